The section point tests reach the geometry only through a full SpringDesign: they fill the state, call computeSectionPoints and read the points back. The same points can be worked out from a plain SectionInputs value with no design behind it, and nothing checks that form. A swapped width or a lost origin there would go unnoticed.

Please cover it for the four execution types, for the parallel package with its step and set count, for the one-set and oversized-count cases, and for the origin. Also check that the inputs taken from a design carry its values. Existing checks stay as they are.

The opening comment of the test file sums up its scope as each execution type's corners, the parallel package steps and the build origin. All of that is checked on a SpringDesign that computeSectionPoints has filled in. The header also offers sectionPoints, which takes a SectionInputs and returns a SectionPoints, along with overloads of packageStep and filledSectionSets for the same inputs and the converter sectionInputsOf. None of these is called by the tests today.

That matters because the points are shared by the 2D drawing, the dimensions and the 3D model, and a caller that holds only inputs gets its numbers from the state-free form. computeSectionPoints is documented as writing the filled sets of sectionPoints into the state, so the two forms probably share their arithmetic. The existing tests therefore probably exercise the formulas indirectly. What they do not pin is the contract of the returned value: its filled count, its sets, and the meaning of each input field when a caller sets it directly.

The first thing I need is the test disc expressed as inputs. I could obtain it by calling sectionInputsOf on a design prepared with setDisc, but then an error in the converter would flow into both sides of every comparison. So discInputs writes the sizes out by hand: 40 and 20 for the diameters, 2 for the thickness, 1 and 0.5 for the two bearing widths, 3 for the free height, 1 for the travel, and the same std::asin(0.6) cone angle that setDisc uses.

These sizes also help with mix-ups between neighbouring fields. The outer and inner diameters differ, the two bearing widths differ, and the free height differs from the travel, so swapping any of those pairs changes a value that a check reads. The thickness of 2 is distinct from the free height and the travel as well.

The second helper, expectSameSet, compares two SectionPointSet values corner by corner and prints the set index and the point number on failure. I use EXPECT_NEAR with 1e-12, which is the tolerance the type checks already use. I prefer it to exact equality because the tests should state that the geometry agrees, and should not depend on the last bit of a sum.

For the execution types I add one more case to the existing parameterised suite, so it runs on the rows that are already there. It computes the design, computes the bare inputs for the same type, requires filled to be 1 and compares the first set. Type 1, for example, has P1 at x = 17.8 and P6 at x = 10 in its row. The present check pins those values on d.sectionPoints, and the new case ties points.sets[0] to the same corners.

I considered repeating the expected x and y arrays in the new case. That would give a second copy of the hand-calculated table, with its heights, to keep in step. Comparing with the design's result expresses the actual requirement, namely that both forms agree, while the literal values remain pinned once by the neighbouring case.

The parallel package gets the same treatment in its own suite. The inputs have parallel set to true and parallelCount set to 3. The case checks packageStep against the row's step, expects filledSectionSets to return 3, requires filled to be 3, and then compares all three sets with those of the design. For the type 2 row the step is 2.0, so the P1 heights of the three sets are 2, 4 and 6 in both forms.

I stop the comparison at the third set on purpose. The state keeps whatever stood beyond the package, which is why the present case looks for the 99 marker in set 3. A returned SectionPoints has no earlier contents to preserve, and its filled member tells the caller where to stop. Asserting anything about its later sets would turn an incidental detail into a promise.

The degenerate cases are the three schemes that must settle on one set. There I take the inputs from the design with sectionInputsOf, since the point is that the same spring leads to the same decision on both routes. For each scheme the test expects filledSectionSets and filled to be 1, and the single set to match d.sectionPoints[0], whose P1 height the loop already pins at 0.0.

The oversized count needs the same limit. With a count of 25 the present check shows filledSectionSets returning kSectionPointSets and the 20th set standing at 20 * 2.0 = 40. The new lines ask the returned table for the same two facts. This is worth its own check because SectionPoints holds its own array of sets, and a filled value of 25 would send a caller past the end of it.

For the origin I go a little further than a comparison. The present origin checks look at set 0 of a type 4 disc. The new case works out a type 2 package of three at zero and again with the origin at (5, -7), then expects every corner in every set to move by exactly that offset, within tolerance. It also pins one corner by value: P1 of the first set goes from (17.8, 2) to (22.8, -5). An origin applied to only the first set, or multiplied along with the step, would fail here.

The converter is checked separately, field by field, against the hand-written inputs. I start from discAtOrigin, switch the assembly scheme to 2 with a count of 3, and expect the sizes, the type, the cone angle, the package flag and count, and the origin of 5 and -7. After computeSectionPoints the record holds the same origin as the state, so this case does not decide which of the two the converter reads. It only requires that the design's origin arrives.

Nothing in the program itself has to change, and no existing check is altered or loosened. The opening comment does need to grow, because it would otherwise leave out the bare inputs. The expectations rest on values that the design-based checks already establish and on the header's description of the state-free functions, so I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Section points: each execution type's corners, the parallel package steps, the build origin.
+// Section points: each execution type's corners, the parallel package steps, the build origin, and
+// the same points worked out from bare section inputs.
 #include "draw2d/section_points.h"
 
 #include <cmath>
@@ -25,6 +26,30 @@
     d.coneAngle = std::asin(0.6);
 }
 
+// The disc of setDisc as bare inputs. The values are written out and not read from a design, so
+// that sectionInputsOf can be checked against them.
+SectionInputs discInputs(int type) {
+    SectionInputs in;
+    in.outer = 40;
+    in.inner = 20;
+    in.thickness = 2;
+    in.maxTravel = 1;
+    in.freeHeight = 3;
+    in.outerBearingWidth = 1;
+    in.innerBearingWidth = 0.5;
+    in.executionType = type;
+    in.coneAngle = std::asin(0.6);
+    return in;
+}
+
+// Compares two point sets corner by corner; `set` only names them in the message.
+void expectSameSet(const SectionPointSet& actual, const SectionPointSet& expected, std::size_t set) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "set " << set << " P" << i + 1;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "set " << set << " P" << i + 1;
+    }
+}
+
 struct TypeCase {
     const char* name;
     int type;
@@ -47,6 +72,16 @@
         EXPECT_NEAR(d.sectionPoints[0][i].x, c.x[i], 1e-12) << "P" << i + 1;
         EXPECT_NEAR(d.sectionPoints[0][i].y, y[i], 1e-12) << "P" << i + 1;
     }
+}
+
+TEST_P(SectionPointsByType, BareInputsGiveTheSameCorners) {
+    const TypeCase& c = GetParam();
+    SpringDesign d;
+    setDisc(d, c.type);
+    computeSectionPoints(d);
+    const SectionPoints points = sectionPoints(discInputs(c.type));
+    ASSERT_EQ(points.filled, 1);
+    expectSameSet(points.sets[0], d.sectionPoints[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SectionPointsByType,
@@ -105,6 +140,25 @@
         EXPECT_DOUBLE_EQ(d.sectionPoints[k][P3].x, 20);
     }
     EXPECT_EQ(d.sectionPoints[3][P1].x, 99);
+}
+
+TEST_P(ParallelPackage, BareInputsGiveTheSameSets) {
+    const StepCase& c = GetParam();
+    SpringDesign d;
+    setDisc(d, c.type);
+    d.paramBlock.assemblyScheme = 2;
+    d.paramBlock.parallelCount = 3;
+    computeSectionPoints(d);
+    SectionInputs in = discInputs(c.type);
+    in.parallel = true;
+    in.parallelCount = 3;
+    EXPECT_NEAR(packageStep(in), c.step, 1e-12);
+    EXPECT_EQ(filledSectionSets(in), 3);
+    const SectionPoints points = sectionPoints(in);
+    ASSERT_EQ(points.filled, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expectSameSet(points.sets[k], d.sectionPoints[k], k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ParallelPackage,
@@ -127,6 +181,12 @@
         EXPECT_EQ(filledSectionSets(d), 1) << "scheme " << scheme;
         EXPECT_EQ(d.sectionPoints[0][P1].y, 0.0) << "scheme " << scheme;
         EXPECT_EQ(d.sectionPoints[1][P1].x, 7.0) << "scheme " << scheme;
+        // The inputs taken from the same design must settle on one set as well.
+        const SectionInputs in = sectionInputsOf(d);
+        EXPECT_EQ(filledSectionSets(in), 1) << "scheme " << scheme;
+        const SectionPoints points = sectionPoints(in);
+        EXPECT_EQ(points.filled, 1) << "scheme " << scheme;
+        expectSameSet(points.sets[0], d.sectionPoints[0], 0);
     }
 }
 
@@ -140,6 +200,10 @@
     // The 20th set still gets its regular height, 20 steps of 2.0 = 40, so the count of 25 is cut
     // off at the table's end and the sets inside it are not squeezed.
     EXPECT_NEAR(d.sectionPoints[19][P1].y, 20 * 2.0, 1e-12);
+    // The returned table is as long as the design's and is cut off at the same place.
+    const SectionPoints points = sectionPoints(sectionInputsOf(d));
+    EXPECT_EQ(points.filled, kSectionPointSets);
+    EXPECT_NEAR(points.sets[19][P1].y, 20 * 2.0, 1e-12);
 }
 
 // A disc of type 4 computed about the build origin (5, -7).
@@ -162,6 +226,47 @@
     EXPECT_NEAR(d.sectionPoints[0][P4].y, -4, 1e-12);
 }
 
+TEST(SectionPoints, BareInputsShiftTheWholePackage) {
+    SectionInputs in = discInputs(2);
+    in.parallel = true;
+    in.parallelCount = 3;
+    const SectionPoints atZero = sectionPoints(in);
+    in.originX = 5;
+    in.originY = -7;
+    const SectionPoints shifted = sectionPoints(in);
+    ASSERT_EQ(shifted.filled, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(shifted.sets[k][i].x, atZero.sets[k][i].x + 5, 1e-12) << "set " << k << " P" << i + 1;
+            EXPECT_NEAR(shifted.sets[k][i].y, atZero.sets[k][i].y - 7, 1e-12) << "set " << k << " P" << i + 1;
+        }
+    }
+    // The first set stands one step of 2.0 up, so its P1 (17.8, 2) becomes (22.8, -5).
+    EXPECT_NEAR(shifted.sets[0][P1].x, 22.8, 1e-12);
+    EXPECT_NEAR(shifted.sets[0][P1].y, -5, 1e-12);
+}
+
+TEST(SectionPoints, InputsCarryTheValuesOfTheDesign) {
+    SpringDesign d = discAtOrigin();
+    d.paramBlock.assemblyScheme = 2;
+    d.paramBlock.parallelCount = 3;
+    const SectionInputs in = sectionInputsOf(d);
+    const SectionInputs expected = discInputs(4);
+    EXPECT_EQ(in.outer, expected.outer);
+    EXPECT_EQ(in.inner, expected.inner);
+    EXPECT_EQ(in.thickness, expected.thickness);
+    EXPECT_EQ(in.maxTravel, expected.maxTravel);
+    EXPECT_EQ(in.freeHeight, expected.freeHeight);
+    EXPECT_EQ(in.outerBearingWidth, expected.outerBearingWidth);
+    EXPECT_EQ(in.innerBearingWidth, expected.innerBearingWidth);
+    EXPECT_EQ(in.executionType, expected.executionType);
+    EXPECT_EQ(in.coneAngle, expected.coneAngle);
+    EXPECT_TRUE(in.parallel);
+    EXPECT_EQ(in.parallelCount, 3);
+    EXPECT_EQ(in.originX, 5.0);
+    EXPECT_EQ(in.originY, -7.0);
+}
+
 // The helper sets only the design's own origin fields, so the values found in paramBlock were
 // copied there by computeSectionPoints.
 TEST(SectionPoints, BuildOriginGoesIntoTheRecord) {
